The change log tests check results one field at a time, repeat the same setup arguments, and some pass without looking at everything they should. The second and third rows of the cutting test are never checked for user and terminal, and the long-period report is only counted, so a wrong row in place of "Antigo" goes unnoticed. When `ExcluirRegistro` raises an unexpected text, the test does not show it. Please remove the repetition so that these checks cover whole rows and report order, and a wrong error beginning shows the text received. No existing check may be lost.

The checks on written rows are spelled out field by field. In the cutting test the first row takes seven `EXPECT_EQ` lines, the second takes five and the third takes two. The shrinking number is the real weakness. The first row is checked for `usuario` 4 and `caixa` 3, the second for neither, and the third only for `antigo` and `novo`. Nothing in the test says that these omissions are deliberate, and they look like the natural result of a tedious form.

The cause is that `Linha` is a plain struct without a comparison, so a test cannot state a row as one value. I give it a defaulted `operator==`. The language version allows this, because `Currency` in the program's own headers already defaults its comparisons. `Linha` stays an aggregate, so building it from a braced list works as before, and the expected rows can be written the same way.

With that in place, the cutting test compares everything `linhas(dm)` returns with a vector of three expected rows. Vector equality includes the size, so the separate `ASSERT_EQ` on 3 is not lost. It is part of the comparison, and so is the order. The expected values are the present ones: 256, 30 and 30 characters for the cut names, 1024 for the cut value, 512 repetitions of the cedilla, and the letter a followed by 511.

The second and third rows gain expectations that the present lines lack. User 4 and terminal 3 hold for the first row, and the other two are written in the same test, probably with the same station in force. The third row's "x", "T" and "C" are the very arguments of its call, short and without blanks, so neither trimming nor cutting can touch them. Suppose the second row were stored with user 0. Today its five checks pass and the test stays green. With the whole row compared, 0 against 4 fails it.

A whole-row comparison needs a readable failure. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present field checks. So I add a `PrintTo` for `Linha` that writes the five texts, the user and the terminal. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

I do not apply whole-row comparison to the switching test. Its checks on the switch rows look at the identification, the field and the old and new values, and they say nothing about the table. I would rather not assert something there that I infer and the present checks do not establish. What repeats in that test is the expression that joins `antigo`, ">" and `novo`, so this becomes a small member of `Linha` called `troca`. The first row still has to give "ATIVADO>DESATIVADO", and the next two "DESATIVADO>ATIVADO".

The deletion row is awkward in another way. It is checked by gluing the table, the field and the change into "USUARIOSID5>0", where the boundary between table and field disappears. I split this into "USUARIOS", "ID" and "5>0". It is the same expectation, but each part now has to stand in its own column, and a failure points at the part that is wrong.

The report checks have the same problem from the other side. For the current day, the test asserts the count 3 and then reads `IDENTIFICACAO` at positions 0, 1 and 2. For the long period it asserts only the count 4, with a comment saying that "Antigo" is included. If the report returned the other terminal's row instead of "Antigo", the count would still be 4 and the check would pass. Only the comment names the row that matters.

I therefore let `Destino` return one field of all its rows as a list, in the order received. The short period must give "Sem valores", "Segundo", "Primeiro", and the long one the same three followed by "Antigo". Putting "Antigo" last is safe: it is registered before the other two, and its date is moved 40 days back, so newest first places it at the end by either measure. The filtered report becomes a comparison with the single value "tem X aqui", which covers its count as well.

The list holds `std::string` rather than `QString`. GoogleTest prints standard strings as text, while it is likely to treat a `QString` as a container of characters and print it badly. The conversion is to UTF-8, and the values compared here are plain ASCII. The first of these comparisons stays an `ASSERT`, because the lines after it address rows 0 and 2 directly.

One of those lines reads `d.registros[0].at(7)` to check that the name is null. The 7 is the position of `NOME` in the field list and tells a reader nothing. Since the list function needs a lookup by field name anyway, I replace `texto` with `valor`, which returns the whole `TValorSQL`. The null check then names `NOME` and reads `tipo`, and the "GERENTE" check reads `texto` from the same function. A misspelt field still raises an out-of-range error, because `indexOf` gives -1 and `at` rejects it.

Error beginnings are tested with `startsWith` in several places. Most append `erro.toStdString()` so that a failure shows what came, but the `ExcluirRegistro` check does not, so a wrong message there would only report that true was expected. A single function returning `AssertionResult` carries the received text in each of these places. It also serves the negative check, where `EXPECT_FALSE` prints the attached message if the text does begin with "Erro". The expected beginnings do not change, including the odd spelling "ralatório" and the carriage return.

The setup of the report tests repeats "T", "C" and "a" in five calls in which only the identification, and sometimes the new value, matters. A short `registrar` helper fixes those three and defaults the new value to "b". The calls then show what distinguishes the rows: "x" for the other terminal and "tem X aqui" for the row that the filter must find. The cutting test keeps calling `RegistrarAlteracao` directly, because there each argument is the subject.

I considered a GoogleTest fixture that would own the database, and decided against it. It would save two lines per test and change how every test is declared, without making any check stronger. The assertions are where the gaps are. Each test keeps its name and its own database, and the calls made to the data module keep their arguments and order, so the tests still exercise the same behaviour while accepting fewer wrong results.

@@ -18,7 +18,30 @@
 struct Linha {
     QString identificacao, tabela, campo, antigo, novo;
     int usuario = -1, caixa = -1;
+
+    bool operator==(const Linha&) const = default;
+    // The change alone, for checks that look at the other fields separately or not at all.
+    QString troca() const { return antigo + ">" + novo; }
 };
+
+// Shows a row field by field when a comparison fails; GoogleTest finds the function by its name.
+void PrintTo(const Linha& l, std::ostream* saida) {
+    const QStringList textos{l.identificacao, l.tabela, l.campo, l.antigo, l.novo};
+    *saida << "{" << textos.join(" | ").toStdString() << " | user " << l.usuario << " | terminal "
+           << l.caixa << "}";
+}
+
+// Writes a row for the tests in which only its identification and its new value matter.
+void registrar(TDataModulo& dm, const QString& identificacao, const QString& novo = "b") {
+    dm.RegistrarAlteracao(identificacao, "T", "C", "a", novo);
+}
+
+// Whether an error text begins as expected; the result carries the whole text, so that a failed
+// check shows what came instead.
+testing::AssertionResult comecaCom(const QString& texto, const QString& inicio) {
+    return (texto.startsWith(inicio) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text is: " << texto.toStdString();
+}
 
 // Takes over the shared dm.Consulta, so a result the caller had open there is lost. Ordering by ID
 // gives the rows in the order they were written, which lets the tests address them by index.
@@ -63,8 +86,18 @@
     // in turn.
     void DefinirCampos(const QStringList& n) override { campos = n, registros.clear(); }
     void AdicionarRegistro(const std::vector<TValorSQL>& v) override { registros.push_back(v); }
-    QString texto(size_t linha, const QString& campo) const {
-        return registros.at(linha).at(campos.indexOf(campo)).texto;
+    using Textos = std::vector<std::string>;
+    const TValorSQL& valor(size_t linha, const QString& campo) const {
+        return registros.at(linha).at(campos.indexOf(campo));
+    }
+    // One field of all the rows in the order received, so that a single comparison checks which
+    // rows came, how many and in what order. Standard strings, because GoogleTest prints them as
+    // text.
+    Textos coluna(const QString& campo) const {
+        Textos r;
+        for (size_t i = 0; i < registros.size(); ++i)
+            r.push_back(valor(i, campo).texto.toStdString());
+        return r;
     }
     QStringList campos;
     std::vector<std::vector<TValorSQL>> registros;
@@ -95,23 +128,13 @@
     // ç takes two bytes in UTF-8, so 1024 bytes hold 512 of them. After the one-byte a, 511 more
     // reach byte 1023 and the next would end at 1025, so it is dropped.
     dm.RegistrarAlteracao("x", "T", "C", cedilha.repeated(600), "a" + cedilha.repeated(600));
-    const auto r = linhas(dm);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].identificacao, "Cliente: 1");
-    EXPECT_EQ(r[0].tabela, "CLIENTES");
-    EXPECT_EQ(r[0].campo, "RAZAO");
-    EXPECT_EQ(r[0].antigo, "Igual");
-    EXPECT_EQ(r[0].novo, "Igual");
-    EXPECT_EQ(r[0].usuario, 4);
-    EXPECT_EQ(r[0].caixa, 3);
-    EXPECT_EQ(r[1].identificacao, QString(256, 'i'));
-    EXPECT_EQ(r[1].tabela, QString(30, 't'));
-    EXPECT_EQ(r[1].campo, QString(30, 'c'));
-    EXPECT_EQ(r[1].antigo, "");
-    EXPECT_EQ(r[1].novo, QString(1024, 'n'));
-    // Byte limits of the UTF-8 form; a character the cut would split is left out whole.
-    EXPECT_EQ(r[2].antigo, cedilha.repeated(512));
-    EXPECT_EQ(r[2].novo, "a" + cedilha.repeated(511));
+    const std::vector<Linha> esperadas{
+        {"Cliente: 1", "CLIENTES", "RAZAO", "Igual", "Igual", 4, 3},
+        {QString(256, 'i'), QString(30, 't'), QString(30, 'c'), "", QString(1024, 'n'), 4, 3},
+        // Byte limits of the UTF-8 form; a character the cut would split is left out whole.
+        {"x", "T", "C", cedilha.repeated(512), "a" + cedilha.repeated(511), 4, 3},
+    };
+    EXPECT_EQ(linhas(dm), esperadas);
 }
 
 TEST(LogAlteracoes, SwitchingAndDeletingRecordTheirRows) {
@@ -131,22 +154,23 @@
     const QString ident = QString::fromUtf8("ATIVAÇÃO/DESATIVAÇÃO REGISTRO: 5");
     EXPECT_EQ(r[0].identificacao, ident);
     EXPECT_EQ(r[0].campo, "ATIVO");
-    EXPECT_EQ(r[0].antigo + ">" + r[0].novo, "ATIVADO>DESATIVADO");
-    EXPECT_EQ(r[1].antigo + ">" + r[1].novo, "DESATIVADO>ATIVADO");
+    EXPECT_EQ(r[0].troca(), "ATIVADO>DESATIVADO");
+    EXPECT_EQ(r[1].troca(), "DESATIVADO>ATIVADO");
     // The old value is the opposite of the requested one, not what the row held: this call found
     // the user already active.
-    EXPECT_EQ(r[2].antigo + ">" + r[2].novo, "DESATIVADO>ATIVADO");
+    EXPECT_EQ(r[2].troca(), "DESATIVADO>ATIVADO");
     EXPECT_EQ(r[3].identificacao, QString::fromUtf8("REGISTRO EXCLUÍDO"));
-    EXPECT_EQ(r[3].tabela + r[3].campo + r[3].antigo + ">" + r[3].novo, "USUARIOSID5>0");
+    EXPECT_EQ(r[3].tabela, "USUARIOS");
+    EXPECT_EQ(r[3].campo, "ID");
+    EXPECT_EQ(r[3].troca(), "5>0");
     EXPECT_EQ(r[4].identificacao, ""); // blanks are not empty: used, then trimmed
 
     // Failures: nothing is logged.
     const QString erro = erroDe([&] { dm.AtivarDesativar("NAO_EXISTE", 1, true); });
-    EXPECT_FALSE(erro.startsWith("Erro")) << erro.toStdString();
+    EXPECT_FALSE(comecaCom(erro, "Erro"));
     EXPECT_TRUE(erro.contains("NAO_EXISTE"));
-    EXPECT_TRUE(erroDe([&] {
-                    dm.ExcluirRegistro("NAO_EXISTE", 1, "x");
-                }).startsWith("Erro ao Executar comando SQL!\r"));
+    EXPECT_TRUE(comecaCom(erroDe([&] { dm.ExcluirRegistro("NAO_EXISTE", 1, "x"); }),
+                          "Erro ao Executar comando SQL!\r"));
     EXPECT_EQ(linhas(dm).size(), 5u);
 }
 
@@ -158,9 +182,8 @@
     // The switch and its log row share one transaction, so when the insert into the dropped table
     // fails the update goes with it and ATIVO is still TRUE.
     const QString erro = erroDe([&] { dm.AtivarDesativar("USUARIOS", 5, false); });
-    EXPECT_TRUE(
-        erro.startsWith("Erro ao salvar relatorio de alteração com o valor DESATIVADO do campo ATIVO!\r"))
-        << erro.toStdString();
+    EXPECT_TRUE(comecaCom(
+        erro, "Erro ao salvar relatorio de alteração com o valor DESATIVADO do campo ATIVO!\r"));
     EXPECT_EQ(contar(dm, "SELECT COUNT(*) FROM USUARIOS WHERE ID = 5 AND ATIVO = TRUE"), 1);
 }
 
@@ -171,12 +194,12 @@
         // The block ends this station before the next is built; otherwise its destructor would
         // clear the callbacks of terminal 1.
         Estacao outra(1, 2);
-        dm.RegistrarAlteracao("Outro terminal", "T", "C", "a", "x");
+        registrar(dm, "Outro terminal", "x");
     }
     Estacao estacao(1, 1);
-    dm.RegistrarAlteracao("Antigo", "T", "C", "a", "b");
-    dm.RegistrarAlteracao("Primeiro", "T", "C", "a", "tem X aqui");
-    dm.RegistrarAlteracao("Segundo", "T", "C", "a", "b");
+    registrar(dm, "Antigo");
+    registrar(dm, "Primeiro", "tem X aqui");
+    registrar(dm, "Segundo");
     // User 99 is not in USUARIOS and the values are NULL, yet the report must keep the row, with a
     // null NOME.
     dm.ExecutarSQL("INSERT INTO RELATORIO_ALTERACOES (IDENTIFICACAO, NCAIXA, ID_USUARIO, DATA) VALUES ('Sem "
@@ -191,24 +214,21 @@
     dm.ConsultarAlteracoes(d, " ", hoje + 0.75, hoje + 0.25);
     EXPECT_EQ(d.campos, (QStringList{"DATA", "HORA", "IDENTIFICACAO", "TABELA", "CAMPO", "VAL_ANTIGO",
                                      "VAL_NOVO", "NOME"}));
-    ASSERT_EQ(d.registros.size(), 3u);
-    EXPECT_EQ(d.texto(0, "IDENTIFICACAO"), "Sem valores");
-    EXPECT_EQ(d.texto(1, "IDENTIFICACAO"), "Segundo");
-    EXPECT_EQ(d.texto(2, "IDENTIFICACAO"), "Primeiro");
-    EXPECT_EQ(d.texto(2, "NOME"), "GERENTE");
-    EXPECT_EQ(d.registros[0].at(7).tipo, TValorSQL::Tipo::Nulo); // no such user
+    ASSERT_EQ(d.coluna("IDENTIFICACAO"), (Destino::Textos{"Sem valores", "Segundo", "Primeiro"}));
+    EXPECT_EQ(d.valor(2, "NOME").texto, "GERENTE");
+    EXPECT_EQ(d.valor(0, "NOME").tipo, TValorSQL::Tipo::Nulo); // no such user
 
     // The filter ignores case, and the other terminal's row, whose new value is x, stays out.
     dm.ConsultarAlteracoes(d, "x", hoje, hoje);
-    ASSERT_EQ(d.registros.size(), 1u);
-    EXPECT_EQ(d.texto(0, "VAL_NOVO"), "tem X aqui");
+    EXPECT_EQ(d.coluna("VAL_NOVO"), (Destino::Textos{"tem X aqui"}));
+    // A period that reaches 41 days back also takes in the row dated 40 days ago.
     dm.ConsultarAlteracoes(d, "", hoje - 41, hoje);
-    EXPECT_EQ(d.registros.size(), 4u); // with "Antigo"
+    EXPECT_EQ(d.coluna("IDENTIFICACAO"),
+              (Destino::Textos{"Sem valores", "Segundo", "Primeiro", "Antigo"}));
 
     dm.ExecutarSQL("DROP TABLE RELATORIO_ALTERACOES");
     const QString erro = erroDe([&] { dm.ConsultarAlteracoes(d, "", hoje, hoje); });
-    EXPECT_TRUE(erro.startsWith(QString::fromUtf8("Erro ao carregar ralatório de alterações!\r")))
-        << erro.toStdString();
+    EXPECT_TRUE(comecaCom(erro, QString::fromUtf8("Erro ao carregar ralatório de alterações!\r")));
     // DefinirCampos would have emptied the rows, so the report must not call it before its query
     // has succeeded.
     EXPECT_EQ(d.registros.size(), 4u); // left as it was
@@ -221,7 +241,7 @@
     auto& dm = b.dm();
     Estacao estacao(1, 1);
     for (const char* id : {"A", "B", "C"})
-        dm.RegistrarAlteracao(id, "T", "C", "a", "b");
+        registrar(dm, id);
     class Recusa : public Destino {
       public:
         void AdicionarRegistro(const std::vector<TValorSQL>& v) override {
